When a project save or load test fails, the output says little. A machine mismatch reports only false, and a wrong byte in a 66611-byte saved file is not located. The test for accepted versions, file sizes, pens and banks also compares only RAM, pen and bank, so a wrong VIC register or monitor screen goes unnoticed there, as does altered error text.

Please make a mismatch name the machine field or file part, the position and both values. Let that test compare the whole machine and the error text for every row, and identify the failing row.

The file header promises that the fields are compared whole after each load, and that a successful load leaves the error text as it was. The loop over accepted rows does not keep either promise. It checks the return value of `loadProject`, then `pen`, `bank` and a `memcmp` of `ram`. It starts with an empty `error` string and never looks at it afterwards.

That leaves a real hole. Suppose a loader takes a different path for older version numbers and forgets to copy `monitorScreen` on that path. The loop still passes, because `ram`, `pen` and `bank` are right. The round-trip test compares more, but it loads the file that `saveProject` produces, so it says nothing about the other versions or about files with extra bytes.

The second weakness is what a failure tells the reader. `sameMachine` joins its comparisons with `&&` and returns a `bool`. Whether one VIC register or the whole RAM differs, the result is the same `false`, and whoever reads it has to add prints or start a debugger to find the field.

The layout check has a similar problem. `EXPECT_EQ` on two `Bytes` values does detect a difference, but GoogleTest prints only the first 32 elements of a long container. For a project file, those are the 22 header bytes and the first 10 bytes of RAM. An error in any later part gives two truncated dumps that may look identical.

I keep `sameMachine` under its name and parameter types, and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay valid as they are written. I name the parameters `got` and `want`, because the message now gives the two sides different roles. The round-trip check already passes the loaded machine first and the expected one second.

The alternative is to replace each call with a series of separate `EXPECT_EQ` and `memcmp` checks. That would repeat the field list at each call, and a `memcmp` result still gives no index. With one function, the list of fields stays in one place, and a field added to it later is covered wherever the function is used.

Inside `sameMachine` I collect all differing fields instead of stopping at the first. If a loader reads from a wrong offset, several fields go wrong together, and that pattern is a strong hint. Within an array I report only the first differing index, since listing thousands of RAM bytes would bury the useful part. The values go through `int`, because a `u8` streamed directly would appear as a character.

`powerOnImage` needs some care because it is a vector. The current `==` covers both length and contents, so I compare the sizes as a number and then the bytes over the shorter of the two lengths. A length difference is therefore still a failure, and the byte comparison cannot run past the end of either vector.

For files I want the report in terms of the layout, so `sameFile` goes through the parts in order: magic, two version fields, `ram`, `monitorScreen`, `vic`, `pen`, `bank`. Their sizes are 14, 4, 4, 65536, 1000, 47, 4 and 2, which add up to 66611, the size that the test already asserts. Unequal sizes are reported first. If two equally long files differ beyond the last part, that is a failure too and is not silently accepted.

Take a saved file whose byte at offset 66605 is 9 where 7 is expected. Today `EXPECT_EQ` fails and prints the leading elements of both vectors, which are equal. With the new check the message is "pen byte 0 (file offset 66605) is 9, expected 7", because 14 + 4 + 4 + 65536 + 1000 + 47 is 66605. For a machine whose `pen` is 12 instead of 11, today's answer is just `false`, while the new report contains "pen is 12, expected 11".

The accepted rows need an expected machine to compare against, and the round-trip test already builds one by copying `ram`, `vic` and `monitorScreen` into a freshly filled machine and setting `pen` and `bank`. I move that into `machineAfterLoad` and use it in both tests. The character ROM and the power-on image keep the values from the seed, so the comparison also shows that loading leaves them alone. In the loop, the whole comparison includes the RAM check that stands there now, while the direct checks of `pen` and `bank` stay.

The loop also needs to say which row failed. Its only label is `r.v1` and `r.v2` on the `loadProject` check, although a row also carries `r.pen`, `r.bank` and `r.extra`. Two rows that differ only in those get the same label, and the later checks have no label at all. A `SCOPED_TRACE` with all five inputs covers every check in the loop body, so the shorter label becomes redundant.

The stricter checks should hold for the program as it stands. The round-trip test already requires arbitrary `vic` and `monitorScreen` bytes to arrive unchanged and the error text to stay "kept". I am assuming that the loader treats all accepted versions and longer files the same way, which the header comment supports. The implementation of `loadProject` is the place to confirm it if a row ever fails.

Finally, reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal machines and equal files compare as equal, a changed last VIC register and a changed `pen` are both named, untouched RAM is not mentioned, and the file message matches exactly. A file one byte short must fail as well. This needs only `<algorithm>` as a further include, for `std::mismatch` and `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Checks saving and loading a Machine project against a byte layout built here by hand. Machines
  * are filled from a seeded generator, so their contents are known and repeatable, and test files
- * are built or altered byte by byte. After each load the fields are compared whole. A successful
- * load leaves the error text as it was; a refused one sets a fixed message and leaves the machine
- * equal to a fresh one from the same seed.
+ * are built or altered byte by byte. After each load the fields are compared whole, and a mismatch
+ * names the field or file part, the position and both values. A successful load leaves the error
+ * text as it was; a refused one sets a fixed message and leaves the machine equal to a fresh one
+ * from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +37,45 @@
     return m;
 }
 
-// Whole-record comparison: a refused file must change nothing.
-bool sameMachine(const Machine& a, const Machine& b) {
-    return std::memcmp(a.ram, b.ram, sizeof a.ram) == 0 &&
-           std::memcmp(a.charRom, b.charRom, sizeof a.charRom) == 0 &&
-           std::memcmp(a.vic, b.vic, sizeof a.vic) == 0 && a.bank == b.bank && a.pen == b.pen &&
-           std::memcmp(a.monitorScreen, b.monitorScreen, sizeof a.monitorScreen) == 0 &&
-           a.powerOnImage == b.powerOnImage;
+// What filledMachine(seed) must hold after loading a project made from src with this pen and bank.
+// The character ROM and the power-on image are not part of a project.
+std::unique_ptr<Machine> machineAfterLoad(u32 seed, const Machine& src, int pen, int bank) {
+    auto m = filledMachine(seed);
+    std::memcpy(m->ram, src.ram, sizeof m->ram);
+    std::memcpy(m->vic, src.vic, sizeof m->vic);
+    std::memcpy(m->monitorScreen, src.monitorScreen, sizeof m->monitorScreen);
+    m->pen = pen;
+    m->bank = u16(bank);
+    return m;
+}
+
+// Index of the first differing byte, or size if there is none.
+size_t firstDifference(const u8* a, const u8* b, size_t size) {
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// Whole-record comparison: a refused file must change nothing. The report names every field that
+// differs; for an array it gives the first differing index.
+testing::AssertionResult sameMachine(const Machine& got, const Machine& want) {
+    std::string report;
+    auto compare = [&](const std::string& name, int g, int w) {
+        if (g != w) report += "\n  " + name + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    auto compareBytes = [&](const std::string& name, const u8* g, const u8* w, size_t size) {
+        const size_t at = firstDifference(g, w, size);
+        if (at < size) compare(name + "[" + std::to_string(at) + "]", g[at], w[at]);
+    };
+    compareBytes("ram", got.ram, want.ram, sizeof got.ram);
+    compareBytes("charRom", got.charRom, want.charRom, sizeof got.charRom);
+    compareBytes("vic", got.vic, want.vic, sizeof got.vic);
+    compare("bank", got.bank, want.bank);
+    compare("pen", got.pen, want.pen);
+    compareBytes("monitorScreen", got.monitorScreen, want.monitorScreen, sizeof got.monitorScreen);
+    compare("powerOnImage.size()", int(got.powerOnImage.size()), int(want.powerOnImage.size()));
+    compareBytes("powerOnImage", got.powerOnImage.data(), want.powerOnImage.data(),
+                 std::min(got.powerOnImage.size(), want.powerOnImage.size()));
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Little-endian: 0x12345678 written at 14 gives bytes 78 56 34 12 at 14..17; f must already reach
@@ -71,25 +105,56 @@
     return f;
 }
 
+// Compares two project files; the report names the part that holds the first differing byte.
+testing::AssertionResult sameFile(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+    const size_t at = firstDifference(got.data(), want.data(), want.size());
+    if (at == want.size()) return testing::AssertionSuccess();
+    const std::pair<const char*, size_t> parts[] = {
+        {"magic", 14},           {"first version", 4}, {"second version", 4}, {"ram", 65536},
+        {"monitorScreen", 1000}, {"vic", 47},          {"pen", 4},            {"bank", 2}};
+    size_t start = 0;
+    for (const auto& [name, size] : parts) {
+        if (at < start + size)
+            return testing::AssertionFailure() << name << " byte " << at - start << " (file offset " << at << ") is "
+                                               << int(got[at]) << ", expected " << int(want[at]);
+        start += size;
+    }
+    return testing::AssertionFailure() << "files differ past the last part, at offset " << at;
+}
+
+TEST(ProjectChecks, ReportsNameWhatDiffers) {
+    auto want = filledMachine(1);
+    auto got = filledMachine(1);
+    EXPECT_TRUE(sameMachine(*got, *want));
+    got->vic[46] = u8(~want->vic[46]);
+    got->pen = 12;
+    const std::string report = sameMachine(*got, *want).message();
+    EXPECT_NE(report.find("vic[46] is "), std::string::npos) << report;
+    EXPECT_NE(report.find("pen is 12, expected 11"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ram["), std::string::npos) << report;
+
+    const Bytes file = handMadeFile(*want, 1, 1, 7, 1);
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_FALSE(sameFile(Bytes(file.begin(), file.end() - 1), file));
+    Bytes changed = file;
+    changed[66605] = 9;
+    EXPECT_STREQ(sameFile(changed, file).message(), "pen byte 0 (file offset 66605) is 9, expected 7");
+}
+
 TEST(Project, SaveLayoutAndRoundTrip) {
     auto a = filledMachine(2);
     a->pen = 7;
     a->bank = 1;
     const Bytes f = a->saveProject();
     ASSERT_EQ(f.size(), 66611u);
-    EXPECT_EQ(f, handMadeFile(*a, 1, 1, 7, 1));
+    EXPECT_TRUE(sameFile(f, handMadeFile(*a, 1, 1, 7, 1)));
     auto b = filledMachine(3);
     std::string error = "kept";
     ASSERT_TRUE(b->loadProject(f, error));
     EXPECT_EQ(error, "kept");
-    // The character ROM and the power-on image are not part of a project.
-    auto c = filledMachine(3);
-    std::memcpy(c->ram, a->ram, sizeof c->ram);
-    std::memcpy(c->vic, a->vic, sizeof c->vic);
-    std::memcpy(c->monitorScreen, a->monitorScreen, sizeof c->monitorScreen);
-    c->pen = 7;
-    c->bank = 1;
-    EXPECT_TRUE(sameMachine(*b, *c));
+    EXPECT_TRUE(sameMachine(*b, *machineAfterLoad(3, *a, 7, 1)));
 }
 
 TEST(Project, RefusedFilesChangeNothing) {
@@ -138,12 +203,15 @@
         Bytes f = handMadeFile(*src, r.v1, r.v2, r.pen, r.bank);
         // Bytes past 66611 are ignored.
         f.resize(f.size() + r.extra, 0xEE);
+        SCOPED_TRACE(testing::Message() << "versions " << r.v1 << "/" << r.v2 << ", pen " << r.pen << ", bank "
+                                        << r.bank << ", extra bytes " << r.extra);
         auto m = filledMachine(11);
-        std::string error;
-        EXPECT_TRUE(m->loadProject(f, error)) << r.v1 << "/" << r.v2;
+        std::string error = "kept";
+        EXPECT_TRUE(m->loadProject(f, error));
+        EXPECT_EQ(error, "kept");
         EXPECT_EQ(m->pen, r.wantPen);
         EXPECT_EQ(m->bank, r.wantBank);
-        EXPECT_EQ(std::memcmp(m->ram, src->ram, sizeof src->ram), 0);
+        EXPECT_TRUE(sameMachine(*m, *machineAfterLoad(11, *src, r.wantPen, r.wantBank)));
     }
 }
 
